The gizmo's drag tests cover less than the operator can do. Translate handles are dragged in world space and rotation rings in local space, and each drag follows the described direction forwards. A fault in local moves, in world-space turns or in dragging backwards would go unnoticed. Please cover translate drags of a tilted target in local space, ring drags of a tilted target in world space, and drags in both senses for these and for world-space translation. The tests should also confirm that moving does not turn the target and that turning does not move it.

The translate drag test takes each axis in turn, reads the entry for it, drags 60 pixels along the described direction and splits the resulting move into a part along `baseAxis(axis)` and a rest. It demands more than 0.01 along the axis and a rest within 1e-5 of zero. That is a good measurement, but it is made in one situation: world space, and forwards.

The gap matters because the gizmo has two spaces and two drag modes, so an axis can mean two different things in each mode. The ring drag test multiplies by `before.inverted()` from the left, so it measures the turn in the target's own frame. Translation is therefore measured against world axes and rotation against local ones, and the other two combinations have no drag behind them.

The quarter-turn test comes closest to a local translate. It expects the described X axis to be (0, 1, 0) after a 90 degree turn about Z, but it stops at the description. A gizmo that described world Y and then moved the target along world X would satisfy it. Dragging that handle as well ties the report to the behaviour, so I extend this test and also check there that the entry names its space as local.

The measurement itself need not change, only the axis it is taken against. I move it into one helper, `expectTranslateDrags`, which receives the scene, the handle name and the expected axis in world coordinates. The world test passes `baseAxis(axis)`, the tilted test passes the rotated base axis, and the quarter-turn test passes (0, 1, 0). Copying the loop body into three tests would be the alternative, and the copies could easily drift apart in their tolerances.

The expected axis comes from the caller and not from the entry. If the helper trusted `axis_world_direction`, a wrong description combined with an equally wrong move would pass. So the helper first compares the described axis with the expected one, and then measures the move against the expected one too.

For the local test I need a pose in which no local axis coincides with a world axis. A turn about Z alone would leave local Z equal to world Z, and the Z pass would then prove nothing about the space. A turn of 20 degrees about the diagonal (1, 1, 1) tilts all three axes by about 16 degrees. That is enough to tell them apart, and the tilt is small enough that the handles should stay about as easy to pick as in the untilted scene.

An example shows what this catches. Suppose a local drag on X wrongly moves the target by (0.2, 0, 0). Measured against world X, as the present lines do, that gives 0.2 along the axis and a rest of zero, which looks perfect. Against the tilted axis, roughly (0.960, 0.218, -0.177), the part along it is about 0.192 and the rest is about (0.016, -0.042, 0.034). That is thousands of times the tolerance, so the new test fails as it should.

Backwards drags need no new playback code. The shared `drag()` helper multiplies the described direction by the pixel count, so -60 sends the pointer the opposite way from the same kind of hit point. The sign of the expected move then follows the sign of `pixels`. If a backwards drag gives `along` = -0.2, the helper compares 0.2 with 0.01 and passes. If the gizmo ignored the sense and moved +0.2, the comparison would be -0.2 against 0.01 and would fail.

The forward and backward drags run one after the other without putting the target back. This is sound because `drag()` ends with a frame and the helper reads the start pose and the entry afresh before each drag. I do not expect the second drag to restore the first position exactly. The view is a perspective one, so equal pixel counts from different start points need not give equal distances, and I check only the sense and the straightness.

Rotation in world space gets its own test, because a turn is measured differently from a move. For a turn about a world axis the relation is after = turn * before, so the inverse of the start orientation has to be multiplied from the right. Using the left-hand form of the local test would express the axis in the tilted frame and reject a correct gizmo. The target is tilted here too, since at the identity both forms agree and the space would not matter.

I read the turn from the vector part of the quaternion instead of from an axis and an angle. That vector is the turn axis times the sine of half the angle, so it can be split into a part along the axis and a rest, just like a move. A 20 degree turn about world Y gives about (0, 0.174, 0), with no rest. The same turn about the tilted local Y would give about (-0.031, 0.167, 0.038), which fails on X and Z.

Two details keep that reading honest. A quaternion and its negative stand for the same rotation, so the vector is given the sign of the scalar part before its sense is judged. The ring drag is also only 20 pixels, so that the turn should stay well under half a revolution; past that point the sign would no longer tell forwards from backwards. The new test sets no rotation snap, and the snapped case remains with the local test.

A drag should also leave the other half of the pose alone. The translate helper compares the quaternion before and after exactly, because a move has no reason to write the orientation. Both ring tests compare the position with a tolerance of 0. In the local test the expected value is the scene's start position, (0.1, 0.2, -0.1), since nothing in that test moves the target. A ring drag that nudged the target would otherwise go unnoticed.

The present checks survive this: the 0.01 threshold, the 1e-5 drift limit and the message about moving positively now live in the helper, and the snapping checks are not touched. One limitation remains in how failures show. An `ASSERT_TRUE` inside the helper leaves only the helper, so the calling test goes on to its next axis, and the trace with the axis and the sense says which drag had no entry. The comment at the top of the file should also mention the wider coverage, so I extend it.

@@ -2,9 +2,10 @@
  * Checks what the gizmo reports about its handles and how it reacts to the pointer, in a small
  * scene that has already run one frame. The drag tests close the loop: they take the hit point and
  * drag direction from a description entry, play them back as pointer events and measure how the
- * target moved. A description is valid for the pose of the last frame, so a test that changes the
- * target or the camera calls frame() before it expects entries again. The last test needs no scene
- * and covers the target's own pose.
+ * target moved. Between them they cover world and local space, and drags against the described
+ * direction as well as along it. A description is valid for the pose of the last frame, so a test
+ * that changes the target or the camera calls frame() before it expects entries again. The last
+ * test needs no scene and covers the target's own pose.
  */
 #include "gizmo_scene.h"
 #include "scene/scene_test_helpers.h"
@@ -19,6 +20,35 @@
 using namespace kestrix::testing;
 using Mode = TransformGizmo::Mode;
 using Space = TransformGizmo::Space;
+
+namespace {
+
+// Drags the translate handle of `axis` forwards and then backwards. Each drag must move the target
+// in that sense along `worldAxis`, a unit vector in world coordinates, and must not turn it.
+void expectTranslateDrags(GizmoSceneBase &scene, const QString &axis, const QVector3D &worldAxis)
+{
+    // The target is not put back between drags, so the start pose and the entry are read afresh in
+    // each pass; drag() ends with a frame, which makes the next entry current.
+    for (const double pixels : {60.0, -60.0}) {
+        SCOPED_TRACE(axis.toStdString() + (pixels > 0 ? " forwards" : " backwards"));
+        const QVector3D positionBefore = scene.target->position();
+        const QQuaternion quaternionBefore = scene.target->quaternion();
+        const std::optional<OrderedVariantMap> entry = scene.entryFor(axis);
+        ASSERT_TRUE(entry);
+        expectNear(vectorOf(entry->value("axis_world_direction")), worldAxis);
+        scene.drag(*entry, pixels);
+        const QVector3D moved = scene.target->position() - positionBefore;
+        const float along = QVector3D::dotProduct(moved, worldAxis);
+        EXPECT_GT(pixels > 0 ? along : -along, 0.01f)
+            << "a drag along the drag direction moves the target positively, one against it negatively";
+        // Taking away the part along the axis leaves the sideways drift. A move of (0.2, 0, 0) on
+        // world X gives along = 0.2 and a rest of zero.
+        expectNear(moved - worldAxis * along, QVector3D(), 1e-5);
+        EXPECT_TRUE(scene.target->quaternion() == quaternionBefore) << "a translate drag does not turn the target";
+    }
+}
+
+} // namespace
 
 
 TEST_F(GizmoScene, TranslateDescribesEveryAxisWithAVerifiedPointAndItsKeysInOrder)
@@ -53,20 +83,21 @@
 
 TEST_F(GizmoScene, DraggingEachTranslateHandleMovesTheTargetAlongItsWorldAxisOnly)
 {
-    // The target is not put back between axes, so the start position and the entry are read afresh
-    // in each pass; drag() ends with a frame, which makes the next entry current.
-    for (const QString axis : {"X", "Y", "Z"}) {
-        SCOPED_TRACE(axis.toStdString());
-        const QVector3D before = target->position();
-        const std::optional<OrderedVariantMap> entry = entryFor(axis);
-        ASSERT_TRUE(entry);
-        drag(*entry, 60);
-        const QVector3D moved = target->position() - before;
-        const float along = QVector3D::dotProduct(moved, baseAxis(axis));
-        EXPECT_GT(along, 0.01f) << "a drag along the drag direction moves the target positively";
-        // Taking away the part along the axis leaves the sideways drift. A move of (0.2, 0, 0) on
-        // X gives along = 0.2 and a rest of zero.
-        expectNear(moved - baseAxis(axis) * along, QVector3D(), 1e-5);
+    for (const QString axis : {"X", "Y", "Z"}) {
+        expectTranslateDrags(*this, axis, baseAxis(axis));
+    }
+}
+
+TEST_F(GizmoScene, DraggingEachTranslateHandleInLocalSpaceMovesATiltedTargetAlongItsOwnAxis)
+{
+    // A turn about the diagonal tilts all three local axes by about 16 degrees, so a move along any
+    // world axis would show up as sideways drift.
+    const QQuaternion tilt = QQuaternion::fromAxisAndAngle(1, 1, 1, 20);
+    target->setQuaternion(tilt);
+    gizmo->setSpace(Space::local);
+    frame();
+    for (const QString axis : {"X", "Y", "Z"}) {
+        expectTranslateDrags(*this, axis, tilt.rotatedVector(baseAxis(axis)));
     }
 }
 
@@ -96,6 +127,8 @@
         // -0.89) it gives 0.0045 + 0.0178, which is positive, so both point up and to the right.
         EXPECT_GT(along.x() * direction.x() - along.y() * direction.y(), 0) << "ndc y grows upwards, screen y down";
         drag(*entry, 80);
+        // The target still stands where the scene put it; the tolerance of 0 asks for the exact place.
+        expectNear(target->position(), QVector3D(0.1f, 0.2f, -0.1f), 0);
         // Since after = before * turn, multiplying by the inverse from the left leaves the turn in
         // the target's own frame, where it can be compared with the plain base axis.
         const QQuaternion turn = before.inverted() * target->quaternion();
@@ -114,6 +147,34 @@
     }
 }
 
+TEST_F(GizmoScene, RotateDragInWorldSpaceTurnsATiltedTargetAboutTheWorldAxisBothWays)
+{
+    // Without the tilt the local and world axes would agree in the first pass.
+    target->setQuaternion(QQuaternion::fromAxisAndAngle(1, 1, 1, 20));
+    gizmo->setMode(Mode::rotate);
+    frame();
+    const QVector3D place = target->position();
+    for (const QString axis : {"X", "Y", "Z"}) {
+        for (const double pixels : {20.0, -20.0}) {
+            SCOPED_TRACE(axis.toStdString() + (pixels > 0 ? " forwards" : " backwards"));
+            const QQuaternion before = target->quaternion();
+            const std::optional<OrderedVariantMap> entry = entryFor(axis);
+            ASSERT_TRUE(entry);
+            expectNear(vectorOf(entry->value("axis_world_direction")), baseAxis(axis));
+            drag(*entry, pixels);
+            // In world space after = turn * before, so the inverse is multiplied from the right.
+            const QQuaternion turn = target->quaternion() * before.inverted();
+            // The vector part is the turn axis times the sine of half the angle. q and -q are the
+            // same rotation, so the sign of the scalar is applied before the sense is judged.
+            const QVector3D turned = turn.vector() * std::copysign(1.0f, turn.scalar());
+            const float along = QVector3D::dotProduct(turned, baseAxis(axis));
+            EXPECT_GT(pixels > 0 ? along : -along, 0.01f) << "the turn follows the sense of the drag";
+            expectNear(turned - baseAxis(axis) * along, QVector3D(), 1e-5);
+            expectNear(target->position(), place, 0);
+        }
+    }
+}
+
 TEST_F(GizmoScene, LocalXAfterAQuarterTurnAboutZPointsAlongWorldY)
 {
     target->setQuaternion(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
@@ -121,7 +182,10 @@
     frame();
     const std::optional<OrderedVariantMap> entry = entryFor("X");
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value("space").toString(), "local");
     expectNear(vectorOf(entry->value("axis_world_direction")), QVector3D(0, 1, 0), 1e-6);
+    // The handle must also do what its description says.
+    expectTranslateDrags(*this, "X", QVector3D(0, 1, 0));
 }
 
 TEST_F(GizmoScene, NothingIsDescribedWhileTheGizmoCannotBeUsedOrAFrameIsDue)
